The tests for a second start of the program cover a name left behind by an instance that is gone or hangs. They do not show that a start without files reaches the window that is already open, that two starts at once are both served, or that a start runs alone, with a reason, when a file or a link stands where the socket's folder belongs. A link that points to nothing, the check of who is at the other end, and several foreign messages are untested too. Please cover these cases, so that a regression there is noticed.

The takeover test starts an instance, connects to filesReceived and runs one later start in a second thread. It is the place where a hand-over really happens, and it always sends a non-empty list to an instance that has just taken the name over. Start also has the values HandedOver and Alone, and Alone is what the program falls back on when no folder can be used. I want tests for the ordinary second start and for that fallback.

The present wait is also tied to non-empty lists. The lambda stores the last list in received, and the loop waits until received is not empty. A start without files, which only asks for the window, delivers an empty list. With that wait, a correct delivery looks exactly like no delivery, and the test times out after 10000 ms. To cover the case I have to count deliveries, not look at their content.

So the new test keeps a list of lists and appends one entry per signal. It notes received.size() before each later start and waits for that number plus one. For the sequence of one file, no files and two files, the count goes from 0 to 3. After each step the last entry must equal what was sent, so the second step expects an empty list as a delivery of its own.

Two starts at once need the same counting. I clear the list, launch both starts and wait for 2 entries. The order in which two threads reach the socket is not fixed, so I only require that both lists are contained in received and that both starts answer HandedOver. Comparing against a fixed order would make the test fail at random. The two lists differ, which means a message delivered twice in place of the other one is still caught.

Each of these steps needs the thread handling that the takeover test writes out by hand: an optional for the answer, a std::thread, a scope guard that joins on a failed check, a dismiss, and a second join before the answer is read. Copying that for three more starts is error-prone, because forgetting one join ends the whole test program. I move it into a small class, LaterStart, whose destructor joins and whose outcome() joins before it returns the answer.

The order of the members in that class matters. The thread starts while the members are being constructed and writes m_outcome, so m_outcome has to be constructed before m_thread. If it came second, its construction could run after the write and wipe the answer. The thread takes copies of the path and the file list, so it does not depend on how long the caller's arguments live.

The takeover test keeps its checks when it uses the class: it still waits up to 10000 ms for a non-empty list, still expects HandedOver and still compares received with files. The later start still gets 10000 ms for its answer. The scope guard has no other use, so its include goes, and QFileInfo takes its place because a new check needs it.

For Alone I use two arrangements. In one, a plain file stands where the folder "run" should be; in the other, "run" is a link to a private folder of the same user. SingleInstance promises not to use a linked folder and to run on its own then, with the reason in problem(). Both rows therefore expect Alone and a non-empty problem. I choose these two because, unlike a folder owned by somebody else, they need no root rights.

The answer alone does not prove that nothing was touched. In the link row the start could leave a lock file or a socket in the target before it gives up. I therefore check that the target folder is still empty, with hidden and system entries included, since a socket counts as a system entry. In the file row I check that the file still holds its bytes "kept", because a start that takes over a stale name must not extend that to the folder's place.

The privateFolder rows already refuse a link, but its target exists with mode 0700. A link to nothing is a different case: code that only asks whether the path exists, following links, is told no and goes on to create something. The new row makes the link without creating the target. It expects the refusal with a problem text from the checks that already stand there, and in addition that the target still does not exist.

The message rows have one message with a single web address in it. That leaves open whether a reader refuses the whole message or merely stops at such an item when files stand around it. With "/a.mp4", the web address and "/b.mp4", the reader must answer nullopt, not a list of two files, since an incomplete list would hide the loss. I also add a request in another protocol and an empty byte array, because neither begins with our header.

The check of the "files" row has a subtler weakness. It writes the read list again and compares the bytes, then looks only at the first item. Suppose the writer turned \xff into U+FFFD: the message would already hold the wrong name, the reader would return that name, and writing it again would give the same bytes. The present lines pass. The new lines compare the second item with the bytes "/b/\xff.avi" and would see \xef\xbf\xbd in their place, so they fail. I compare bytes there because the text form cannot carry \xff.

PeerUser is the function by which each end learns whose process it is talking to, and it can be tested without a second user. A socketpair made by the test has the test's own user at both ends, so the answer must be geteuid(). A pipe is a valid descriptor that is not a socket, so the function has to answer nothing there. A real foreign user would need root, and I leave that to the existing skipped row for folders.

All the new expectations come from what the interface promises, so I expect them to hold for the program as it is. The one assumption worth checking on the first run is that start() makes the missing folder itself; the new test begins without "run" and expects mode 0700 afterwards. I keep the short template for the temporary folder in the tests that use a socket path, because the path has to fit into sun_path.

@@ -1,6 +1,7 @@
 // What the program reads from outside its window: the files named on its command line, the
 // message a later start sends to the running one, the folder that holds the socket between
-// them, which must be the user's alone, and the socket's name left by an instance that went.
+// them, which must be the user's alone, the user at the socket's other end, the socket's name
+// left by an instance that went, and what a start comes to when one runs or none can.
 
 #include "app/CommandLineFiles.h"
 #include "app/SingleInstance.h"
@@ -9,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +77,42 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// A later start of the program, in a thread of its own. The running instance takes messages in
+// the event loop of the test's thread, so the two must go on together: the test waits for what
+// is received while start() sends here.
+class LaterStart
+{
+public:
+    LaterStart(const QString& path, const QList<QUrl>& files)
+        : m_thread([this, path, files] {
+              m_outcome = tq::SingleInstance(path).start(files, 10000);
+          })
+    {
+    }
+
+    // Joins here as well, because a failed check returns from the test at once, and destroying
+    // a thread that was not joined ends the program.
+    ~LaterStart() { join(); }
+
+    // What start() answered. The other thread writes it, so it is read only after the join.
+    std::optional<tq::SingleInstance::Start> outcome()
+    {
+        join();
+        return m_outcome;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Declared before the thread that writes it, since members are constructed in this order.
+    std::optional<tq::SingleInstance::Start> m_outcome;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -160,6 +197,27 @@
         QCOMPARE(queued.constFirst().problem, tq::SourceProblem::NameNotUtf8);
     }
 
+    // Each end of the socket asks the system who the other end is: a local socket has a user
+    // there, a descriptor that is no socket has none.
+    void peerUser()
+    {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        const std::optional<uid_t> peer = tq::PeerUser(ends[0]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // This process made both ends, so the other end is its own user.
+        QVERIFY(peer.has_value());
+        QCOMPARE(*peer, ::geteuid());
+
+        // A pipe has another end too, but the system does not say whose.
+        QVERIFY(::pipe(ends) == 0);
+        const std::optional<uid_t> unknown = tq::PeerUser(ends[0]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(!unknown.has_value());
+    }
+
     // The folder of the socket: made or narrowed to 0700 when it is the user's, refused when it
     // is a link, a file or another user's.
     void privateFolder_data()
@@ -171,6 +229,7 @@
         QTest::newRow("new") << "new" << true;
         QTest::newRow("the user's, open to all") << "open" << true;
         QTest::newRow("a link to the user's folder") << "link" << false;
+        QTest::newRow("a link to nothing") << "dangling" << false;
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("another user's") << "foreign" << false;
     }
@@ -194,6 +253,10 @@
             // reason left to refuse.
             QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
             QVERIFY(QFile::link(target, folder));
+        } else if (kind == "dangling") {
+            // Asked with links followed, this folder does not exist; it must still not be made,
+            // neither here nor where the link points.
+            QVERIFY(QFile::link(target, folder));
         } else if (kind == "file") {
             QVERIFY(writeFileBytes(folder, ""));
         } else if (kind == "foreign") {
@@ -212,6 +275,8 @@
             QCOMPARE(modeOf(folder), 0700u);
         if (kind == "link")
             QCOMPARE(modeOf(target), 0700u); // what the link points to is left alone
+        if (kind == "dangling")
+            QVERIFY(!QFileInfo::exists(target)); // and is not made when it is missing
     }
 
     // What a later start sends comes back whole, whatever the names hold; anything else is
@@ -235,8 +300,15 @@
         // alone must cause the refusal.
         QTest::newRow("another header")
             << QByteArray("open 2\n" + whole.sliced(whole.indexOf('\n') + 1)) << false;
-        QTest::newRow("not a file")
-            << tq::OpenFilesMessage({QUrl(QStringLiteral("https://example.org/a.mp4"))}) << false;
+        const QUrl web(QStringLiteral("https://example.org/a.mp4"));
+        QTest::newRow("not a file") << tq::OpenFilesMessage({web}) << false;
+        // One such item spoils the whole message: a list of only the files around it would hide
+        // the loss.
+        QTest::newRow("not a file, between files")
+            << tq::OpenFilesMessage({tq::FileItem("/a.mp4"), web, tq::FileItem("/b.mp4")})
+            << false;
+        QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
     }
 
     void openFilesMessage()
@@ -249,9 +321,17 @@
         // a second copy of the items.
         if (read)
             QCOMPARE(tq::OpenFilesMessage(*files), message);
-        // The other rows that are read hold no files, so at(0) is valid for this row only.
-        if (QTest::currentDataTag() == QLatin1String("files"))
+        // The names themselves, since a name spoilt in the writing would pass the check above.
+        // The other rows that are read hold no files, so the items are there in this row only.
+        if (QTest::currentDataTag() == QLatin1String("files")) {
+            QCOMPARE(files->size(), 3);
             QCOMPARE(files->at(0).toLocalFile(), QStringLiteral("/a/line\nbreak.mp4"));
+            // Compared as bytes, because text cannot carry the byte that is not UTF-8.
+            const QString encoded = files->at(1).path(QUrl::FullyEncoded);
+            QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()),
+                     QByteArray("/b/\xff.avi"));
+            QCOMPARE(files->at(2).toLocalFile(), QStringLiteral("/c/plain.mov"));
+        }
     }
 
     // A name left by an instance that went (killed) or that never answers is taken over by the
@@ -314,21 +394,80 @@
         QList<QUrl> received;
         connect(&instance, &tq::SingleInstance::filesReceived, this,
                 [&received](const QList<QUrl>& taken) { received = taken; });
-        std::optional<tq::SingleInstance::Start> later;
-        // The first instance takes messages in this thread's event loop, which runs in the wait
-        // below. The later start gets its own thread so that sending and taking can go on
-        // together.
-        std::thread laterStart([&] { later = tq::SingleInstance(path).start(files, 10000); });
-        // A failed check returns from the function at once, and destroying a thread that was not
-        // joined ends the program. The guard joins on that way out; it is dismissed before the
-        // normal join, since a thread can be joined only once.
-        auto joined = qScopeGuard([&laterStart] { laterStart.join(); });
+        LaterStart later(path, files);
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
-        joined.dismiss();
-        // later is written by the other thread, so it may be read only after the join.
-        laterStart.join();
-        QCOMPARE(later, tq::SingleInstance::Start::HandedOver);
+        QCOMPARE(later.outcome(), tq::SingleInstance::Start::HandedOver);
         QCOMPARE(received, files);
+    }
+
+    // Later starts reach the instance that runs, whether they bring files or only ask for the
+    // window, one after another or two at once.
+    void laterStartsReachTheRunningInstance()
+    {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tq-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run/window"));
+        tq::SingleInstance instance(path);
+        // The folder is not there yet: the start makes it, for the user alone.
+        QCOMPARE(instance.start({}, 300), tq::SingleInstance::Start::First);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("run"))), 0700u);
+
+        // One entry for each signal, so that a start without files counts as well.
+        QList<QList<QUrl>> received;
+        connect(&instance, &tq::SingleInstance::filesReceived, this,
+                [&received](const QList<QUrl>& taken) { received.append(taken); });
+        const QList<QUrl> one{tq::FileItem("/clips/a.mp4")};
+        const QList<QUrl> none;
+        const QList<QUrl> two{tq::FileItem("/clips/c.mov"), tq::FileItem("/clips/b.mkv")};
+        for (const QList<QUrl>& files : {one, none, two}) {
+            const qsizetype before = received.size();
+            LaterStart later(path, files);
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), before + 1, 10000);
+            QCOMPARE(later.outcome(), tq::SingleInstance::Start::HandedOver);
+            QCOMPARE(received.constLast(), files);
+        }
+
+        // Which of two starts at once comes first is open, so only the presence of both counts.
+        received.clear();
+        LaterStart left(path, one);
+        LaterStart right(path, two);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), qsizetype(2), 10000);
+        QCOMPARE(left.outcome(), tq::SingleInstance::Start::HandedOver);
+        QCOMPARE(right.outcome(), tq::SingleInstance::Start::HandedOver);
+        QVERIFY(received.contains(one));
+        QVERIFY(received.contains(two));
+    }
+
+    // Without a folder of the user's alone there is no socket: the start runs on its own, says
+    // why, and leaves what stands in the folder's place as it is.
+    void startWithoutAUsableFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file in its place") << "file";
+        QTest::newRow("a link in its place") << "link";
+    }
+
+    void startWithoutAUsableFolder()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tq-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString run = dir.filePath(QStringLiteral("run"));
+        const QString target = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(tq::MakePrivateFolder(target, nullptr));
+        if (kind == "link")
+            QVERIFY(QFile::link(target, run));
+        else
+            QVERIFY(writeFileBytes(run, "kept"));
+
+        tq::SingleInstance instance(run + QStringLiteral("/window"));
+        QCOMPARE(instance.start({}, 300), tq::SingleInstance::Start::Alone);
+        QVERIFY(!instance.problem().isEmpty());
+        // System is needed to see a socket, which is neither a file nor a folder.
+        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+        if (kind == "file")
+            QCOMPARE(tq::test::fileBytes(run), QByteArray("kept"));
     }
 };
 
